When a thread loses its last window through RemoveWindow, the window table still holds the input attachments of that thread. InputAttached goes on reporting the pair as attached, yet AttachThreadInput refuses to detach it because the thread owns no window. If the thread later gets a new window, it starts out attached although nobody asked for that. A thread's attachments should end with its last window, whichever side of the pair it is on. They should stay while the thread still owns another window, and pairs between other threads must not be affected. Code that checks for leftover attachments needs a truthful answer.

RemoveWindow does two things at present: it erases the record from windows_, and it resets foreground_ to 0 when the removed handle was the foreground one. It does not touch attached_, the set of thread pairs that AttachThreadInput fills. The table therefore cleans up one kind of state that depends on a window and forgets the other.

The attachments depend on windows because of the rule in AttachThreadInput. Both threads must pass KnownThread, and a thread is known only while it owns at least one window. That rule is applied when a pair is inserted, but nothing applies it again when a window goes away. A pair can thus stay in attached_ after one of its threads has stopped being known.

The leftover pair is also stuck. The ownership check stands before the test of fAttach, so it guards detaching as well as attaching. Once a thread has no window, a detach call returns 0 before it reaches attached_.erase. InputAttached only looks the pair up in attached_, so it still answers true. The two members contradict each other, and no call can settle the matter while the thread is without a window.

Take a window on thread 10 and a window b on thread 20, and let AttachThreadInput(10, 20, 1) return 1. After RemoveWindow(b), the present code has InputAttached(10, 20) true, while AttachThreadInput(10, 20, 0) returns 0. If AddWindow(20) then gives thread 20 a new window, InputAttached(10, 20) is still true without any new attach call, and a detach now returns 1. With the change, InputAttached(10, 20) is false right after RemoveWindow(b), and the detach returns 0 because there is nothing to detach. The new window on thread 20 starts without an attachment, and a fresh attach returns 1 as usual.

The right place for the repair is RemoveWindow, since that is where a thread stops being known. I could instead relax AttachThreadInput so that it detaches pairs of unknown threads. That would make the leftover pair removable, but InputAttached would still report it until someone made the call, and a thread that gets a window again would still inherit it. Filtering inside InputAttached is no better: it would hide the pair while the thread has no window and bring it back with the next one. It is also defined in the header, which I want to leave alone.

RemoveWindow has to read the thread from the record before it erases that record, because the thread id is gone afterwards. It then asks KnownThread about that id once the window is out of windows_. The order matters: asked before the erase, KnownThread would still find the window being removed and always answer true. Only when the answer is false do the pairs go.

A thread with several windows must keep its attachments until the last one is removed. If thread 20 owns two windows and is attached from thread 10, removing one of them leaves KnownThread(20) true, so the pair stays and AttachThreadInput(10, 20, 0) returns 1, under the old lines as under the new ones. Dropping the pairs on every removal would be simpler, but it would break this case.

Pairs are directional, so a thread can stand on either side of one. The cleanup has to compare both first and second with the thread id, otherwise (20, 10) would survive where (10, 20) is dropped. The set is ordered by first, so pairs with the thread in second may be anywhere in it, and a walk over the whole set is the plain way to find them. The walk continues from the iterator that erase returns, which keeps it valid. A small function local to this file is enough, as it needs only the set and the id and no new member in the header.

Removing a handle that is not in the table needs some care. Today the erase is then a no-op, but foreground_ is still reset if it equals that handle, and the header's SetForeground can store any handle without checking it. I therefore reset foreground_ first and return early for an unlisted handle only after that. An early return at the top would change that result without need.

With the cleanup in place, every pair in attached_ joins two different threads that both own a window: insertion demands it, and RemoveWindow upholds it. The ownership check on the detach path then has no work left, and it is the very check that made a leftover pair impossible to remove. I let detaching go straight to the erase and keep the checks for attaching. The results of a detach call remain 1 for a recorded pair and 0 for anything else, including a thread with itself or a thread without windows.

Callers should see no difference in ordinary use. The settings helper attaches the foreground thread to the window's thread, brings the window forward and detaches again. While both windows exist, that sequence gets the same results and makes the same log entries, because the seam_->Enter call in AttachThreadInput stays first and unchanged. RemoveWindow is a test seam that logs nothing, and it continues to log nothing.

A test should pin down the example with threads 10 and 20, including the new window on thread 20 after the removal. It should repeat the case with the removed thread on the first side of the pair. It should also check that a thread with two windows keeps its attachment when one of them goes, and that a pair between threads 10 and 30 survives when thread 20 loses its last window. A final case would set the foreground to an unlisted handle, remove that handle and expect 0 from GetForegroundWindow, which guards the order inside RemoveWindow.

@@ -1,12 +1,32 @@
-// The table of top-level windows and the user32-like calls that query them
-// and bring one to the front.
+// The table of top-level windows, the input attachments between the threads
+// that own them, and the user32-like calls that query the windows and bring
+// one to the front.
 #include "platform/shell/window_table.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/shell/shell.h"
 
 namespace platform::shell {
 
+namespace {
+
+// Removes every pair that names the thread, on either side.
+void DropAttachments(std::set<std::pair<long, long>>& attached, long threadId) {
+  for (auto it = attached.begin(); it != attached.end();) {
+    if (it->first == threadId || it->second == threadId) {
+      it = attached.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 // Handles step by 0x10 and are never reused. Adding a window does not change the foreground.
+// A thread that owned no window until now starts without attachments.
 long WindowTable::AddWindow(long threadId, bool minimised, bool visible, long processId) {
   const long hWnd = nextHandle_;
   nextHandle_ += 0x10;
@@ -14,10 +34,17 @@
   return hWnd;
 }
 
-// Removing the foreground window leaves no foreground window (0).
+// Removing the foreground window leaves no foreground window (0). A thread that loses its last
+// window loses its attachments too, in both directions.
 void WindowTable::RemoveWindow(long hWnd) {
+  // Comes first because the foreground handle need not be a listed one.
+  if (foreground_ == hWnd) foreground_ = 0;
+  const WindowRecord* w = Find(hWnd);
+  if (w == nullptr) return;
+  const long threadId = w->threadId;
   windows_.erase(hWnd);
-  if (foreground_ == hWnd) foreground_ = 0;
+  // Asked after the erase, so that the removed window no longer counts.
+  if (!KnownThread(threadId)) DropAttachments(attached_, threadId);
 }
 
 const WindowRecord* WindowTable::Find(long hWnd) const {
@@ -30,7 +57,9 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
-// A thread is known only while it owns at least one window.
+// A thread is known only while it owns at least one window. Only known threads have attachments:
+// AttachThreadInput checks this for a new pair, and RemoveWindow drops the pairs of a thread that
+// is no longer known.
 bool WindowTable::KnownThread(long threadId) const {
   for (const auto& [h, w] : windows_) {
     if (w.threadId == threadId) return true;
@@ -52,16 +81,18 @@
   return w ? w->threadId : 0;
 }
 
-// The threads must differ and each must own a window. Pairs are directional, so (a, b) is not (b,
-// a). Attaching twice succeeds both times, and detaching a pair that is not attached returns 0.
+// To attach, the threads must differ and each must own a window. Pairs are directional, so (a, b)
+// is not (b, a). Attaching twice succeeds both times. Detaching a pair that is not attached returns
+// 0, also when the pair ended because one of its threads lost its last window.
 long WindowTable::AttachThreadInput(long idAttach, long idAttachTo, long fAttach) {
   seam_->Enter("AttachThreadInput", FormatCall("AttachThreadInput", idAttach, idAttachTo, fAttach));
+  if (fAttach == 0) {
+    // A recorded pair can always be detached; the threads were checked when it was attached.
+    return attached_.erase({idAttach, idAttachTo}) != 0 ? 1 : 0;
+  }
   if (idAttach == idAttachTo || !KnownThread(idAttach) || !KnownThread(idAttachTo)) return 0;
-  if (fAttach != 0) {
-    attached_.insert({idAttach, idAttachTo});
-    return 1;
-  }
-  return attached_.erase({idAttach, idAttachTo}) != 0 ? 1 : 0;
+  attached_.insert({idAttach, idAttachTo});
+  return 1;
 }
 
 // Any listed window can become foreground, hidden or minimised, and its state is left as it was.
